The discovery tests leave gaps around drives that are busy or free. Part of the fixture's setup still takes the swaps table from the host machine. Some checks cannot fail: a failed identity query is judged on an empty slot, and no shorter scan follows a longer one. Please make these tests independent of the host's swap state, and cover whole-drive mounts, images attached twice, mount points with spaces, a system on a partition, an unreadable mount table, swap files and empty holders folders. A wrong answer here lets a drive in use be overwritten.

The answers under test here decide whether a front end may write to a drive. `drive_in_use_reason` is asked before a write, and `scan_drives` decides which drives are offered at all. A false "free" answer therefore costs somebody their data. I want the tests to describe more shapes of a busy drive than one mounted partition, and also the harmless shapes that must not be mistaken for use.

The first weakness is in the fixture. It builds `FactSources` from two values, the fake sysfs root and the fake mountinfo. The third member, `swaps`, has the default `/proc/swaps`, so it still points at the machine that runs the tests. The in-use test corrects this later with its own `set_fact_sources` call, but whatever it asks before that call probably reads the host's table. The last scan test also gives only two sources.

The practical risk is small, because a swap name is looked up under the fake sysfs root, where a host device is normally absent. Still, a host that swaps on a device named like one of the fake loops could change a result. A fixture that claims to be fake should be fake throughout, so I give it a swaps file that holds just the heading line, and pass that file as the third source.

With the swaps file in the fixture, the in-use test no longer needs to replace the sources halfway through. It only needs to add lines. The same holds for new mounts, so one small helper, `add_line`, appends a line to either fake table. I prefer this to rewriting a whole table in each test, because the fixture's own mounts stay in place and a test then shows just the line that matters to it. The fixture also keeps `sys` as a member, since the new tests attach more loop devices.

The order of swap lines in the in-use test becomes useful too. At present the swap file line and the `/dev/loop6p2` line are written together, and the only result checked for drive 1 after that is "it is in use as swap space". That shows the partition counts, but it does not show that the swap file counts for nothing. I add the swap file line first and expect an empty reason, then add the partition line and expect the swap text. Both lines are present for the final check, as they are now.

The holders folder deserves the same treatment. The test creates `block/loop7/holders/dm-0` in one step and expects the text about another device. An implementation that merely asks whether `holders` exists would pass. On a real system a disk normally has that folder even when nothing is built on it, so such a mistake would block ordinary drives. Creating the empty folder first and expecting an empty reason for drive 3 separates the two cases.

The identity query has a check that cannot do its job. `query_drive_identity(4, slot)` must return -1 and leave the slot alone, but `slot.model` is empty before the call and is expected to be empty after it. Suppose the function cleared the model before trying to open the drive. The present check compares "" with "" and passes. If the slot first holds "pc.img" from a successful query of drive 1, the same fault yields "" where "pc.img" is expected, and the test fails.

I keep the existing empty-slot check and put the filled case after it, so nothing is loosened. The successful query also gets direct checks: it returns 1, with the model "pc.img" and the bus "Unknown". An image file is named after itself and has no known bus, so these values follow from how the platform layer describes an image. The same slot still holds "/media/rec" from drive 0, which makes it a natural input for `find_mounted_letter` on drive 1. That call must leave the mount point empty.

The scan test ends its scans with the longest one. `scan_drives(true)` gives three entries, with drive 3 in slot 2, and the checks then move on to the single slot. The list is process-wide and every scan overwrites it, so the interesting sequence is a shorter scan after a longer one. Repeating `scan_drives(false)` must give a count of 2, drive 1 in slot 0 without a mount point, and number -1 in slot 2. If old entries were left behind, slot 2 would still say 3.

For mounts, I want cases that do not go through a single partition of a single loop device. In the first one the PC image is attached as `loop6` with device number 7:6, and the mount names 7:6 directly, as for a file system without a partition table. Its mount point is written `/media/my\040disk` in the table. The lookup and the reason must both use the decoded form, "/media/my disk", because that is the name a user sees.

In the second case the blank image is attached twice, as `loop7` and `loop8`, and only a partition of `loop8` is mounted. Code that stopped at the first loop device backed by the image would call drive 3 free. I check for an empty reason before the mount line is added and for the mounted text afterwards, so that the mount is clearly what makes the difference.

Once these two mounts exist, every drive with an image is either mounted or the system drive. A scan with `true` lists drives 0, 1 and 3, while a scan with `false` must return 0. I run them in that order, so that slot 0 holds a real record before the empty result has to clear it. An empty list is what a user with one busy PC gets, so it is worth pinning down.

The system drive needs its own test. The fixture puts "/" on the whole of `loop5`, whereas an installed system usually sits on a partition. I replace the mount table so that 259:6, a partition of `loop6`, holds "/". Drive 1 then becomes the system drive, the former one becomes free, and a plain scan gives drives 0, 2 and 3. Removing the table afterwards must give -1 for the system drive and a scan of all four images, since an unreadable table counts as empty.

I leave out two tempting cases. One is a drive that is both mounted and used as swap, because the order of the reasons is not something the interface promises. The other is a file system on a device-mapper device above a drive, which needs a richer fake tree than `add_fake_loop` provides. I also assume that `put_file` replaces an existing file and that the tables are read anew on each call; both are probably so, and a run of the new tests confirms them.

@@ -144,12 +144,18 @@
 // of exactly 1 GB, 2 the system drive (loop5 holds "/"), 3 a blank drive just under 1 GB.
 struct ScanFixture {
     testing::TempDir dir;
+    const fs::path sys = dir.path() / "sys";
     std::unique_ptr<FactsGuard> guard;
 
+    // Appends one line to a fake table, "mountinfo" or "swaps", after the lines it already has.
+    void add_line(const std::string& table, const std::string& line) {
+        std::ofstream(dir.file(table), std::ios::app) << line << '\n';
+    }
+
     // mountinfo's third field (major:minor) ties each mount to a device. 7:5 is loop5 at "/", and
-    // 259:4 is loop3p1 at /media/rec, which maps back to recorder.img.
+    // 259:4 is loop3p1 at /media/rec, which maps back to recorder.img. The swaps table starts with
+    // its heading alone, so that the swap space of the host plays no part.
     ScanFixture() {
-        const fs::path sys = dir.path() / "sys";
         const std::string a = dir.file("recorder.img"), b = dir.file("pc.img"),
                           c = dir.file("system.img"), d = dir.file("blank.img");
         testing::make_blank_image(a, 2000);
@@ -164,8 +170,9 @@
                  "1 0 7:5 / / rw - ext4 /dev/fake-loop5 rw\n"
                  "2 1 0:21 / /proc rw - proc proc rw\n"
                  "3 1 259:4 / /media/rec rw - ext2 /dev/fake-loop3p1 rw\n");
+        put_file(dir.path() / "swaps", "Filename\tType\tSize\tUsed\tPriority\n");
         guard = std::make_unique<FactsGuard>(
-            FactSources{sys.string(), (dir.path() / "mountinfo").string()});
+            FactSources{sys.string(), dir.file("mountinfo"), dir.file("swaps")});
         // The fifth table entry is a file that does not exist; it should never appear in a scan.
         set_drive_table({a, b, c, d, dir.file("missing.img")});
     }
@@ -209,6 +216,13 @@
     EXPECT_EQ(list.entries[1].number, 1);
     EXPECT_EQ(list.entries[2].number, 3);
 
+    // A shorter scan after a longer one must clear the slot that held drive 3.
+    ASSERT_EQ(scan_drives(false), 2);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].number, 1);
+    EXPECT_EQ(list.entries[0].mount_point, "") << "not the one of drive 0";
+    EXPECT_EQ(list.entries[2].number, -1) << "no stale record from the longer scan";
+
     DriveInfo slot;
     slot.number = 0;
     find_mounted_letter(slot);
@@ -216,6 +230,17 @@
     // Index 4 is the missing file. The query returns -1 and leaves the slot's fields as they were.
     EXPECT_EQ(query_drive_identity(4, slot), -1) << "missing drive";
     EXPECT_EQ(slot.model, "") << "left as it was";
+    // The slot still carries the mount point of drive 0, which an unmounted drive must clear.
+    slot.number = 1;
+    find_mounted_letter(slot);
+    EXPECT_EQ(slot.mount_point, "") << "drive 1 is not mounted";
+    // Only a filled slot can show that a failed query keeps the old texts.
+    EXPECT_EQ(query_drive_identity(1, slot), 1);
+    EXPECT_EQ(slot.model, "pc.img");
+    EXPECT_EQ(slot.bus, "Unknown");
+    EXPECT_EQ(query_drive_identity(4, slot), -1) << "missing drive, filled slot";
+    EXPECT_EQ(slot.model, "pc.img");
+    EXPECT_EQ(slot.bus, "Unknown");
 }
 
 TEST(DriveInUse, NamesWhyADriveMustNotBeWritten) {
@@ -232,24 +257,70 @@
     put_file(sys / "class/block/loop6p2/dev", "259:8\n");
     add_fake_loop(sys, "loop7", "7:7", f.dir.file("blank.img"));
     // A holders entry under loop7 is what marks the blank drive as having another device built on
-    // it.
+    // it. The empty folder alone means nothing.
+    fs::create_directories(sys / "block/loop7/holders");
+    EXPECT_EQ(drive_in_use_reason(3), "") << "empty holders folder";
     fs::create_directories(sys / "block/loop7/holders/dm-0");
-    put_file(f.dir.path() / "swaps",
-             "Filename\tType\tSize\tUsed\tPriority\n"
-             "/swapfile                               file\t\t1024\t0\t-2\n"
-             "/dev/loop6p2                            partition\t1024\t0\t-3\n");
-    // The third source is the swaps file. The fixture's guard still puts the real sources back
-    // when the test ends.
-    set_fact_sources(FactSources{sys.string(), (f.dir.path() / "mountinfo").string(),
-                                 (f.dir.path() / "swaps").string()});
+    // A swap file marks no drive as swap space; a swap partition marks the drive it is on.
+    f.add_line("swaps", "/swapfile                               file\t\t1024\t0\t-2");
+    EXPECT_EQ(drive_in_use_reason(1), "") << "swap file only";
+    f.add_line("swaps", "/dev/loop6p2                            partition\t1024\t0\t-3");
     EXPECT_EQ(drive_in_use_reason(1), "it is in use as swap space");
     EXPECT_EQ(drive_in_use_reason(3),
               "another device (device mapper or software RAID) is built on it");
 }
 
+TEST(DriveInUse, FollowsMountsOfWholeDrivesAndOfEveryLoopDevice) {
+    ScanFixture f;
+    // The PC drive is mounted as a whole, without a partition, at a folder with a space in its
+    // name. mountinfo writes the space as \040.
+    add_fake_loop(f.sys, "loop6", "7:6", f.dir.file("pc.img"));
+    f.add_line("mountinfo", "4 1 7:6 / /media/my\\040disk rw - ext2 /dev/fake-loop6 rw");
+    EXPECT_EQ(volume_drive_number("/media/my disk"), 1);
+    EXPECT_EQ(drive_in_use_reason(1), "a file system on it is mounted at /media/my disk");
+
+    // The blank drive is attached twice, and only a partition of the second loop device is mounted.
+    add_fake_loop(f.sys, "loop7", "7:7", f.dir.file("blank.img"));
+    add_fake_loop(f.sys, "loop8", "7:8", f.dir.file("blank.img"), {{"loop8p1", "259:9"}});
+    EXPECT_EQ(drive_in_use_reason(3), "") << "attached but not mounted";
+    f.add_line("mountinfo", "5 1 259:9 / /media/blank rw - ext2 /dev/fake-loop8p1 rw");
+    EXPECT_EQ(volume_drive_number("/media/blank"), 3);
+    EXPECT_EQ(drive_in_use_reason(3), "a file system on it is mounted at /media/blank");
+
+    // Every drive is now mounted or holds the system, so a plain scan empties the list.
+    const DriveList& list = drive_list();
+    ASSERT_EQ(scan_drives(true), 3);
+    EXPECT_EQ(list.entries[1].mount_point, "/media/my disk");
+    EXPECT_EQ(list.entries[2].mount_point, "/media/blank");
+    EXPECT_EQ(scan_drives(false), 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.entries[0].number, -1);
+}
+
+TEST(ScanDrives, FollowsTheSystemToAPartitionAndManagesWithoutAMountTable) {
+    ScanFixture f;
+    const DriveList& list = drive_list();
+    // "/" is now on a partition of the PC drive, and nothing else is mounted.
+    add_fake_loop(f.sys, "loop6", "7:6", f.dir.file("pc.img"), {{"loop6p1", "259:6"}});
+    put_file(f.dir.path() / "mountinfo", "1 0 259:6 / / rw - ext4 /dev/fake-loop6p1 rw\n");
+    EXPECT_EQ(system_drive_number(), 1);
+    EXPECT_EQ(drive_in_use_reason(1), "it holds the running system");
+    EXPECT_EQ(drive_in_use_reason(2), "") << "no longer the system drive";
+    ASSERT_EQ(scan_drives(false), 3);
+    EXPECT_EQ(list.entries[0].number, 0);
+    EXPECT_EQ(list.entries[1].number, 2);
+    EXPECT_EQ(list.entries[2].number, 3);
+
+    // A mount table that cannot be read counts as empty: no system drive, and no drive left out.
+    fs::remove(f.dir.path() / "mountinfo");
+    EXPECT_EQ(system_drive_number(), -1);
+    ASSERT_EQ(scan_drives(false), 4);
+    EXPECT_EQ(list.entries[1].number, 1);
+}
+
 TEST(ScanDrives, ExaminesDriveNumbersUpTo29Only) {
     testing::TempDir dir;
-    FactsGuard guard(FactSources{dir.file("sys"), dir.file("mountinfo")});
+    FactsGuard guard(FactSources{dir.file("sys"), dir.file("mountinfo"), dir.file("swaps")});
     testing::make_blank_image(dir.file("d.img"), 64);
     // Entries 29 and 30 both point at the same image, but only 29 is found, so index 30 is never
     // examined.
